Improve what the print and about command tests report about errors. When a message check fails today, the output gives a count or a bare false, not the message the user was shown. In the loop over indexes that name no picture, a failure does not say which index caused it. The tests should report both. They also never print again after a failed attempt. Please cover printing after a failed drawing and after a missing printer: the picture comes out and no further warning appears. A leftover error state would otherwise go unnoticed.

The print tests check the error path with conditions that are right but say little when they break. In the failed drawing test, `ASSERT_EQ(fake.messages.shown.size(), 1u)` reports only two numbers, and the `startsWith` check on the text is an `EXPECT_TRUE`, which reports only that the expression was false. The kind, title and text of each message are already in `fake.messages.shown`, so the information exists and is simply not printed.

Suppose the wording of the warning changes to "Printing failed". Under the present lines the `startsWith` check fails with false where true was expected, and I have to start a debugger or add output to learn the actual text. With the new lines the same failure also prints "messages shown: 1", followed by a line with the kind `warning`, the title in quotes and the text "Printing failed". The cause is then readable from the test log.

The other common break is that no message appears. The count check then says 0 against 1, and the listing says "messages shown: 0". That adds little there, but the listing matters a great deal when the count is 2, because it shows both messages and therefore which one is unexpected. It also helps in the test of a successful print. If `drawn` is empty there because the command took its failure path, the warning it gave appears beside the failed `ASSERT_EQ` on `drawn.size()`.

I put the formatting in one small function, `messagesShown`, in the same anonymous namespace as the fixture. It takes a `FakeMessageBox` and not the fixture, because the about test records its messages in `box.inner`, while the print tests use `fake.messages`. Writing the fields out at each check would repeat the same stream expression, and would also need an index that is not valid when the list is empty.

The function returns a `testing::Message`. That type can be streamed after an assertion and can also be passed to `SCOPED_TRACE`, so a single form serves both uses. The `QString` fields go through `toStdString()`, so they appear as plain text whatever googletest would do with a `QString` by itself. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so the listing costs nothing in the checks that pass.

For the about test I prefer a trace to a message on every check. The number of messages is asserted first, with the listing attached. After that, `SCOPED_TRACE(messagesShown(box.inner))` attaches the complete message to whatever fails later in the test. The trace takes its text at that point, which is safe because `mnuAbout_Click` has already returned and the recorded message does not change afterwards.

The loop over indexes has a related problem. It runs the same checks for index 0 and index 3, and a failure of `EXPECT_TRUE(fake.printer.drawn.empty())` has the same line number in both rounds. If only index 3 led to a drawing, the present output would not say so. With the trace in place the failure carries "SelectedIndex 3". The index is a `std::int16_t`, which streams as a number and not as a character.

I also check inside the loop that no message is shown. The check at the end of that test already covers the whole test, so this demands nothing new of the program. It only moves the moment of detection: a message caused by index 0 is reported in the round for index 0, instead of after the later prints. The check at the end stays and gains the listing.

The gap in behaviour is what happens after an error. The failed drawing test stops once the warning and `IgnoreClipboard` have been checked. If the command kept some failed state, the user could get a second warning or no page on the next attempt, and that test would still pass. The new test therefore prints once with `failDrawing` set, clears it and prints the same picture again. It expects one entry in `drawn`, that entry to be the same picture, and still only the one warning from the first attempt.

One detail needs care there: the document count. The failed drawing test says nothing about whether a failed print ends a document, and I do not want to settle that by accident. The new test reads `documentsEnded` after the failure and expects exactly one more after the second print. If the failed print ended one document, the expected count is 2. If it ended none, the expected count is 1. Both are accepted, and the successful print still has to end its own document.

The missing printer gets the same treatment in a test of its own. The difference is that this case is silent, so the list of messages must be empty at the end. Here the document count can be exact, because the fake printer does not count a document while `present` is false. After the printer returns, the expected value is 1. In both new tests I set `IgnoreClipboard` to true before the second print, so that the final `EXPECT_FALSE` shows that this print cleared it.

I leave out the exact rectangle for the 40 by 30 picture, since the placement on the page is already pinned down for the tall picture and has nothing to do with recovery. I also do not fix the title of the warning or the rest of its text after the opening words, because the present checks do not establish either. Both new tests should pass with the commands as they are, since they combine outcomes that the separate tests already expect. That still has to be confirmed by running them.

@@ -19,6 +19,17 @@
     Gallery g{[] { return OuterSize{9600, 7200}; }};
     CommandEnv env{g, window, fake.platform};
 };
+
+// What the user was shown, for the output of a failed check: a count or a bare false does not
+// tell which message came up.
+testing::Message messagesShown(const FakeMessageBox& box) {
+    testing::Message list;
+    list << "messages shown: " << box.shown.size();
+    for (const auto& s : box.shown)
+        list << "\n  " << s.kind.toStdString() << " \"" << s.title.toStdString()
+             << "\": " << s.text.toStdString();
+    return list;
+}
 } // namespace
 
 TEST_F(CommandFixture, PrintFitsTheSelectedPictureOnOnePage) {
@@ -29,7 +40,7 @@
     g.SelectImage(1);
     g.IgnoreClipboard = true;
     mnuFilePrint_Click(env);
-    ASSERT_EQ(fake.printer.drawn.size(), 1u);
+    ASSERT_EQ(fake.printer.drawn.size(), 1u) << messagesShown(fake.messages);
     const auto& d = fake.printer.drawn[0];
     EXPECT_TRUE(d.picture.sameAs(tall));
     // These are the numbers fitToPage gives on an 11520 x 15840 area: a 100 x 400 picture takes
@@ -48,9 +59,31 @@
     // A drawing failure must end in a warning box, not in a silently blank page.
     fake.printer.failDrawing = true;
     mnuFilePrint_Click(env);
-    ASSERT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(fake.messages.shown[0].kind, "warning");
-    EXPECT_TRUE(fake.messages.shown[0].text.startsWith("The picture could not be printed"));
+    ASSERT_EQ(fake.messages.shown.size(), 1u) << messagesShown(fake.messages);
+    EXPECT_EQ(fake.messages.shown[0].kind, "warning") << messagesShown(fake.messages);
+    EXPECT_TRUE(fake.messages.shown[0].text.startsWith("The picture could not be printed"))
+        << messagesShown(fake.messages);
+    EXPECT_FALSE(g.IgnoreClipboard);
+}
+
+TEST_F(CommandFixture, PrintAfterAFailedDrawingPrintsWithoutAnotherWarning) {
+    const Picture picture = solidPicture(40, 30);
+    g.AddImage(picture);
+    g.SelectImage(0);
+    fake.printer.failDrawing = true;
+    mnuFilePrint_Click(env);
+    ASSERT_EQ(fake.messages.shown.size(), 1u) << messagesShown(fake.messages);
+
+    // Counted from here: whether the failed print ended a document is not this test's matter.
+    const int endedBefore = fake.printer.documentsEnded;
+    fake.printer.failDrawing = false;
+    g.IgnoreClipboard = true;
+    mnuFilePrint_Click(env);
+    ASSERT_EQ(fake.printer.drawn.size(), 1u) << messagesShown(fake.messages);
+    EXPECT_TRUE(fake.printer.drawn[0].picture.sameAs(picture));
+    EXPECT_EQ(fake.printer.documentsEnded, endedBefore + 1);
+    // Still the one warning of the first attempt.
+    EXPECT_EQ(fake.messages.shown.size(), 1u) << messagesShown(fake.messages);
     EXPECT_FALSE(g.IgnoreClipboard);
 }
 
@@ -59,10 +92,12 @@
     for (std::int16_t index : {std::int16_t(0), std::int16_t(3)}) {
         // Index 0 on the still empty gallery and index 3 both name no picture; a print document is
         // still ended each time, so documentsEnded reaches 2.
+        SCOPED_TRACE(testing::Message() << "SelectedIndex " << index);
         g.SelectedIndex = index;
         g.IgnoreClipboard = true;
         mnuFilePrint_Click(env);
         EXPECT_TRUE(fake.printer.drawn.empty());
+        EXPECT_TRUE(fake.messages.shown.empty()) << messagesShown(fake.messages);
         EXPECT_FALSE(g.IgnoreClipboard);
     }
     EXPECT_EQ(fake.printer.documentsEnded, 2) << "the document is ended with nothing on it";
@@ -75,7 +110,26 @@
     mnuFilePrint_Click(env);
     EXPECT_TRUE(fake.printer.drawn.empty());
     EXPECT_FALSE(g.IgnoreClipboard);
-    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_TRUE(fake.messages.shown.empty()) << messagesShown(fake.messages);
+}
+
+TEST_F(CommandFixture, PrintWorksOnceAMissingPrinterIsBack) {
+    const Picture picture = solidPicture(40, 30);
+    g.AddImage(picture);
+    g.SelectImage(0);
+    fake.printer.present = false;
+    mnuFilePrint_Click(env);
+    ASSERT_TRUE(fake.printer.drawn.empty());
+
+    fake.printer.present = true;
+    g.IgnoreClipboard = true;
+    mnuFilePrint_Click(env);
+    ASSERT_EQ(fake.printer.drawn.size(), 1u) << messagesShown(fake.messages);
+    EXPECT_TRUE(fake.printer.drawn[0].picture.sameAs(picture));
+    // The fake counts no document while the printer is missing, so this is the second print's.
+    EXPECT_EQ(fake.printer.documentsEnded, 1);
+    EXPECT_TRUE(fake.messages.shown.empty()) << messagesShown(fake.messages);
+    EXPECT_FALSE(g.IgnoreClipboard);
 }
 
 namespace {
@@ -109,7 +163,9 @@
     window.title = QStringLiteral("Pictavo");
     mnuAbout_Click(aboutEnv);
 
-    ASSERT_EQ(box.inner.shown.size(), 1u);
+    ASSERT_EQ(box.inner.shown.size(), 1u) << messagesShown(box.inner);
+    // Any check that fails from here on prints the whole message with it.
+    SCOPED_TRACE(messagesShown(box.inner));
     const auto& shown = box.inner.shown[0];
     EXPECT_EQ(shown.kind, "information");
     EXPECT_EQ(shown.title, "Pictavo") << "the caption at that moment";
